The folder list tests cover too few situations. They refresh an account once, against a mailbox that stays as it was when the account was added. A refresh that kept a deleted folder, missed a new one or left an old message count would therefore go unnoticed. Please cover a mailbox that changes between two refreshes, a refresh by account id alone with another account present, and a refresh for an account nobody added. The check for new record ids must not pass on an empty list, and the display order cases should cover more inputs.

The refresh route exists because a mailbox changes on the server while the store holds an older picture of it. The useful question for a test is therefore what happens when the two disagree. An account added to a mailbox that stays the same afterwards never makes them disagree, so a refresh that returned stale folders could still look right. I want a test in which the server moves on between two refreshes.

For that test I give the user Junk and Work, with one message in Work, and refresh. The reply must name INBOX, Junk and Work, and the store must hold the counts 0, 0 and 1. Then I delete Junk, create Drafts and append a second message to Work. After the next refresh the names must be INBOX, Drafts and Work, and the counts 0, 0 and 2. One step thus covers a folder that goes, a folder that comes and a count that grows.

The same setup gives a cheap check on /get_boxlist. Between the server change and the second refresh, its body must still equal the body of the first refresh, because the route serves stored records. After the second refresh it must equal the second body. Comparing whole bodies also covers ids and update times without spelling out values that differ from run to run.

I read the counts from the store and only the names from the reply. The rows helper gives every column as text, so "2" is a safe expectation there, whereas the JSON type of mail_count in a reply is something I would have to check first. A small function, names_of, collects mail_box_en from the data array in reply order. It throws when data is not an array, which makes a failed refresh fail the test instead of passing as an empty list.

The second gap is how the account is chosen. The existing test with accounts a and b passes the name of one and the id of the other, which is the odd case. The plain case of an id without a name deserves its own test, since the IMAP route frame is documented to look up the account by mail_account_name, else by account_id. I add two accounts, create Work for b only after both are added, and refresh with the id of b. The reply must name INBOX and Work, and the row id stored for a must be the same as before. Comparing the id matters, because a delete followed by a fresh insert for a would leave the same folder name behind.

The third gap is an account that is not registered. The frame documents status 0 with "请先登录" for that, and says that the task does not run. I pass both an unknown name and an unknown id, 99999, so the outcome does not depend on whether an unknown name falls back to the id. The complete rows of the one real account are compared before and after, so a refusal that still touched the store would show up.

I considered a refresh while the service is offline as well. It should end in status 0, because the frame has no proxy to hand out. What happens to the stored rows in that case depends on the order of steps inside the route, though, and I would have to confirm that before I could expect anything about them. A check on the status alone says little, so I leave that case out.

The line that reads stored_ids has a weakness of its own. Its comment says that adding the account already stores folder rows and that their ids are kept to compare with the new ones. Nothing there insists that any rows were found. If the query gave no rows, a comparison against each old id would have nothing to compare and would pass. An ASSERT_FALSE on stored_ids.empty() right after the query closes this. I use an assertion that stops the test, because the later comparison means nothing without old ids.

In the sort table, the case for two folders of one display name takes "Deleted Messages", "INBOX", "&XfJSIJZk-" and expects "INBOX", "&XfJSIJZk-". An implementation that always preferred the second spelling, wherever it stood, would pass that too. With the input turned round to "&XfJSIJZk-", "INBOX", "Deleted Messages", the later rule gives "INBOX", "Deleted Messages", while such an implementation would keep the wrong entry. Both directions together pin the rule to position. I also add the five fixed folders in reverse order, and a case where Work stands before Archive, so that input order cannot be mistaken for alphabetical order.

The loop under the table can check one more property at almost no cost. Sorting a list that is already in display order must give it back unchanged. At present each case is sorted once, from c.input. I sort c.expected as well and compare it with itself, with ", sorted again" in the message so that a failure says which of the two calls went wrong. The property holds for the duplicate case too, because its expected list no longer contains two names that compete.

The test with mismatched name and id ends by reading account_id from the store and expecting two rows for a. I extend it to what a client gets afterwards. /get_boxlist for id_b must give the same body as the refresh did, which is an empty list. For id_a it must give INBOX twice. That follows directly from the rows checked just above, and it ties the stored state to the route that serves it.

All of this stays in the tests, and the service itself needs no change. The new tests use their own Dovecot users and passwords from the fixture, so they share no mail with the others. The seeding connection stays open across both refreshes in the first new test, which is simpler than logging in twice. The seeder throws if DELETE or CREATE is refused, so a setup problem cannot be mistaken for a wrong folder list.

@@ -7,6 +7,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The wire names in a folder list reply, in reply order. Throws when data is not a list.
+Names names_of(const HttpResponse& r) {
+  const boost::json::value v = r.json();
+  Names names;
+  for (const auto& record : v.at("data").as_array()) names.push_back(text(record.at("mail_box_en")));
+  return names;
+}
 
 // Calls the sort directly, with no service or mailbox. In the first case the five recognised names
 // move to the front in their fixed order, and Archive and Work follow as they stood in the input.
@@ -24,12 +32,23 @@
       {"two folders of one display name: the later wins",
        {"Deleted Messages", "INBOX", "&XfJSIJZk-"},
        {"INBOX", "&XfJSIJZk-"}},
+      {"the same two the other way round: still the later",
+       {"&XfJSIJZk-", "INBOX", "Deleted Messages"},
+       {"INBOX", "Deleted Messages"}},
+      {"the fixed five backwards",
+       {"Junk", "Deleted Messages", "Drafts", "Sent Messages", "INBOX"},
+       {"INBOX", "Sent Messages", "Drafts", "Deleted Messages", "Junk"}},
+      {"the others are not sorted by name", {"Work", "Archive", "INBOX"}, {"INBOX", "Work", "Archive"}},
       {"Trash is not the deleted folder", {"Trash", "INBOX", "&XfJSIJZk-"}, {"INBOX", "&XfJSIJZk-", "Trash"}},
       {"Chinese wire names", {"&g0l6P3ux-", "&XfJT0ZAB-", "INBOX"}, {"INBOX", "&XfJT0ZAB-", "&g0l6P3ux-"}},
       {"names that only look alike", {"Inbox", "INBOX/Work", "Sent"}, {"Inbox", "INBOX/Work", "Sent"}},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpdateBoxList::sort_box(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpdateBoxList::sort_box(c.input), c.expected) << c.name;
+    // A list already in display order stays as it is.
+    EXPECT_EQ(UpdateBoxList::sort_box(c.expected), c.expected) << c.name << ", sorted again";
+  }
 }
 
 TEST_F(AccountsTest, UpdateBoxListStoresTheServerFoldersInDisplayOrder) {
@@ -62,6 +81,7 @@
   // Adding the account already stores folder rows, so their ids are taken before the refresh to
   // compare with the new ones.
   const auto stored_ids = rows("select id from mail_box");
+  ASSERT_FALSE(stored_ids.empty()) << "no old ids to compare with";
 
   const HttpResponse r = svc->post("/update_boxlist", {{"mail_account_name", user}, {"account_id", id}});
   const boost::json::value v = r.json();
@@ -109,6 +129,61 @@
   EXPECT_EQ(count_of(svc->log(), "ready to login"), logins);
 }
 
+// Between two refreshes one folder goes, one comes and one gains a message.
+TEST_F(AccountsTest, UpdateBoxListFollowsAMailboxThatChanges) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string counts = "select mail_box_en, mail_count from mail_box order by id";
+  const std::string pwd = password("bc");
+  const std::string user = new_user(pwd);
+  mb::test::ImapSeeder seed(dovecot.plain_port(), user, pwd);
+  seed.create("Junk");
+  seed.create("Work");
+  seed.append("Work", {mb::test::make_message("", "one")});
+  const std::string id = std::to_string(add_account(user, pwd));
+  const Fields account = {{"mail_account_name", user}, {"account_id", id}};
+
+  const HttpResponse first = svc->post("/update_boxlist", account);
+  ASSERT_EQ(names_of(first), (Names{"INBOX", "Junk", "Work"})) << first.body;
+  EXPECT_EQ(rows(counts), (Rows{{"INBOX", "0"}, {"Junk", "0"}, {"Work", "1"}}));
+
+  seed.command("DELETE Junk");
+  seed.create("Drafts");
+  seed.append("Work", {mb::test::make_message("", "two")});
+  // The stored list stays as it was until the next refresh.
+  EXPECT_EQ(svc->post("/get_boxlist", {{"account_id", id}}).body, first.body);
+
+  const HttpResponse second = svc->post("/update_boxlist", account);
+  EXPECT_EQ(names_of(second), (Names{"INBOX", "Drafts", "Work"})) << second.body;
+  EXPECT_EQ(rows(counts), (Rows{{"INBOX", "0"}, {"Drafts", "0"}, {"Work", "2"}}));
+  EXPECT_EQ(svc->post("/get_boxlist", {{"account_id", id}}).body, second.body);
+}
+
+// Without a name the id finds the account. The row of the other account keeps its id, so it was
+// not even replaced by an equal one.
+TEST_F(AccountsTest, UpdateBoxListByIdAloneLeavesTheOtherAccount) {
+  const std::string pwd_a = password("bd"), pwd_b = password("be");
+  const std::string a = new_user(pwd_a), b = new_user(pwd_b);
+  const std::string id_a = std::to_string(add_account(a, pwd_a));
+  const std::string id_b = std::to_string(add_account(b, pwd_b));
+  const std::string rows_of_a = "select id from mail_box where account_id = " + id_a;
+  const auto before = rows(rows_of_a);
+  ASSERT_EQ(before.size(), 1u);
+  mb::test::ImapSeeder(dovecot.plain_port(), b, pwd_b).create("Work");
+  const HttpResponse r = svc->post("/update_boxlist", {{"account_id", id_b}});
+  EXPECT_EQ(names_of(r), (Names{"INBOX", "Work"})) << r.body;
+  EXPECT_EQ(rows(rows_of_a), before);
+}
+
+// Neither the name nor the id is known: the refresh is refused and the store stays as it is.
+TEST_F(AccountsTest, UpdateBoxListOfAnUnknownAccountChangesNothing) {
+  const std::string pwd = password("bf");
+  add_account(new_user(pwd), pwd);
+  const auto before = rows("select * from mail_box order by id");
+  EXPECT_EQ(svc->post("/update_boxlist", {{"mail_account_name", "no-such-account"}, {"account_id", "99999"}}).body,
+            R"({"status": 0, "errmsg": "请先登录", "data": null})");
+  EXPECT_EQ(rows("select * from mail_box order by id"), before);
+}
+
 // Name and id point at different accounts here. Each user has only INBOX, so adding both stores
 // one row apiece. The refresh deletes the row of b, whose id was passed, and inserts one for a,
 // found by name. That leaves two rows for a, none for b, and an empty list in the reply.
@@ -120,6 +195,9 @@
   const HttpResponse r = svc->post("/update_boxlist", {{"mail_account_name", a}, {"account_id", id_b}});
   EXPECT_EQ(r.body, R"({"status": 1, "errmsg": "", "data": []})");
   EXPECT_EQ(rows("select account_id from mail_box"), (std::vector<std::vector<std::string>>{{id_a}, {id_a}}));
+  // /get_boxlist shows a client the same: nothing for b, INBOX twice for a.
+  EXPECT_EQ(svc->post("/get_boxlist", {{"account_id", id_b}}).body, r.body);
+  EXPECT_EQ(names_of(svc->post("/get_boxlist", {{"account_id", id_a}})), (Names{"INBOX", "INBOX"}));
 }
 
 }  // namespace
